The notification centre can drop an observer's registrations for one sender, but the tests never remove by sender. Cover a removal for a sender that doesn't match and one that does, so that dropping too many or too few registrations is noticed.

NotificationCenter::removeObserver takes an optional third argument, the sender, and its contract is that a non-null sender restricts the removal to registrations for that sender. The sender filter test ends once calls is 1, so it shows how the filter affects a post but says nothing about how it affects a removal. An implementation that ignored the third argument would still pass that check, and an observer following two objects would lose both when it stopped following one.

The existing filter test already has what the mismatch case needs: a registration that counts only the post from &sender, and an otherSender that it rejects. I continue from there by removing for &otherSender and posting from &sender again. At present the test finishes with calls at 1. With the extra post it must finish at 2, whereas a removal that ignored the sender would leave it at 1.

The matching case needs several registrations under one observer, so I give it a test of its own rather than crowd the filter test. The observer registers for N from sender, N from otherSender and M from sender, and then the registration for N from sender is removed. Posting all three combinations must record "N other" and then "M sender". If the removal ignored the sender, only "M sender" would remain; if it ignored the name, only "N other" would remain; if it did nothing, "N sender" would come first. Each way of going wrong therefore gives a different vector, which a plain counter would not show as clearly.

I leave out one combination: removing for a specific sender when the registration itself accepts every sender. The description of removeObserver does not settle whether such a registration matches, so a check there would fix behaviour that nobody has promised. Both cases use only documented behaviour, so the notification centre itself should need no change.

@@ -47,6 +47,10 @@
   center.post("Changed", nullptr);
   center.post("Changed", &sender);
   EXPECT_EQ(calls, 1);
+  // Removal for a sender other than the one filtered on leaves the registration in place.
+  center.removeObserver(&observer, "Changed", &otherSender);
+  center.post("Changed", &sender);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, RemovalByNameOrWhollyStopsCallsEvenDuringAPost) {
@@ -76,6 +80,21 @@
   EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
+TEST(NotificationCenter, RemovalForASenderKeepsTheObserversOtherRegistrations) {
+  NotificationCenter center;
+  int observer = 0, sender = 0, otherSender = 0;
+  std::vector<std::string> calls;
+  center.addObserver(&observer, "N", [&](const Notification&) { calls.push_back("N sender"); }, &sender);
+  center.addObserver(&observer, "N", [&](const Notification&) { calls.push_back("N other"); }, &otherSender);
+  center.addObserver(&observer, "M", [&](const Notification&) { calls.push_back("M sender"); }, &sender);
+  // Name and sender must both match: the same name or the same sender alone is not enough.
+  center.removeObserver(&observer, "N", &sender);
+  center.post("N", &sender);
+  center.post("N", &otherSender);
+  center.post("M", &sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"N other", "M sender"}));
+}
+
 TEST(NotificationCenter, PostRunsOnThePostingThreadAndAnObserverMayPostAgain) {
   NotificationCenter center;
   int observer = 0;
